Tables outside the default schema cannot be looked up by their qualified name. For `sales.Kunden` the catalogue is asked for a table literally called "sales.Kunden", so no columns, key or indexes come back. Describing `[sales].[Kunden]` even gives the base table the garbled name "sales].[Kunden".

Please let a name carry one schema in front, with or without brackets around either part. Columns, key and indexes should then come from the table in that schema. Names without a schema or brackets must resolve as they do today, and a table whose own name contains a dot must still be found.

The catalogue steps treat the name they get as a bare table name. `Spalten_lesen` hands it whole to `SQLColumnsW` with a null schema, and then compares it with column 3 of each row, which holds only the table name. For `sales.Kunden` that comparison can succeed only if a table is literally called "sales.Kunden". `Spalten` therefore stays empty, and `Tabelle` returns the empty description before it asks for a key or an index.

Qualified names are legitimate in this program. The `Name` type for statements allows one level of "." and optional brackets, so a statement can address `sales.Kunden` while the catalogue knows nothing of it. The bracket handling in `Odbc_Tabelle_beschreiben` has the same blind spot. It checks only for a leading bracket, then cuts the first and the last character. That is right for `[Kunden]`, but `[sales].[Kunden]` becomes "sales].[Kunden".

I want one place that takes a name apart, so that the lookup and the description cannot disagree. A small struct, `Tabellenname`, holds the schema and the table, and `Name_zerlegen` fills it. The separating dot is searched only after the closing bracket when the name starts with one. `[a.b]` thus stays a single table name, while `[a].[b]`, `[a].b` and `a.b` all give schema "a" and table "b".

The simpler alternative is to drop the schema, look up `Kunden` alone and let the existing choice between schemas decide. That choice prefers dbo, so with both `dbo.Kunden` and `sales.Kunden` on the server, a request for the second would describe the first. A wrong description is worse than an empty one, because its key would be used for the wrong table. The schema therefore has to reach all four catalogue functions, not just the one for columns.

For `SQLColumnsW` the schema argument is a search pattern, just as the table name is, so an underscore in it matches any character. A request for schema `my_app` may also bring rows of `myXapp`. I therefore compare column 2 of each row with the requested schema, without regard to case, before the row can count. That check comes ahead of the rule that dbo replaces another schema, so the rule cannot override a schema that was named explicitly.

Unqualified names have to keep their exact calls. When the schema is empty, `Schema_Text` gives a null pointer and `Schema_Laenge` gives 0, which are the same two arguments that the four functions receive now. The extra comparison in `Spalten_lesen` is skipped as well, so for a plain `Kunden` the choice between schemas works as before. A bracketed `[Kunden]` now also finds its table when it reaches the catalogue in that form, whereas today the brackets are sent to the server as part of the name.

One existing case could break: a table whose own name contains a dot. If a caller has already taken the brackets off `[a.b]`, the catalogue receives `a.b`, and today that finds the table. Split up, it would be searched as `b` in schema `a` and probably not be found. So when the qualified lookup succeeds but yields no columns, I run the column step once more with the whole name and no schema, and the later steps use that form too. The qualified reading goes first because that is what an unbracketed `a.b` means in SQL. The price is one more catalogue call for a dotted name that does not exist.

I repeat the step only while `ganz` is still true. If the first call failed, an empty list says nothing about whether the table exists, and the connection may be gone. In that case the present handling of failures applies, and `Meldung` is filled as it is now. The cache lookup goes on using the lower-cased name as it was passed. `sales.Kunden` and `Kunden` therefore have different keys, and `[sales].[Kunden]` is merely looked up separately from `sales.Kunden`.

For the description, `Ohne_Klammern` joins the parts again without brackets. `[sales].[Kunden]` gives the base table name "sales.Kunden" instead of "sales].[Kunden", which is what the unbracketed `sales.Kunden` already gives today. `[Kunden]` still gives "Kunden", and `[a.b]` still gives "a.b". `Ganze_Tabelle` keeps the name as it was passed. Whoever builds update statements from the base table name probably has to bracket the two parts separately, and that still has to be checked, because a key found for such a table may now make its rows editable.

A test should have `Kunden` in both dbo and sales with different columns and keys, and ask for `sales.Kunden`, `[sales].[Kunden]` and plain `Kunden`. The first two must give the columns, key and indexes of sales, and the last must still give the columns of dbo. Two further cases are worth pinning down: a schema with an underscore beside a similarly named one, and a table literally called "a.b" that is requested as `a.b`. The base table names for `[Kunden]`, `[a.b]` and `[sales].[Kunden]` can be checked without a server, because `Odbc_Tabelle_beschreiben` only needs a filled `Odbc_Tabelle`.

@@ -11,6 +11,29 @@
 namespace {
 
 bool gleich(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+/// A table's name in its parts, both without brackets.
+struct Tabellenname {
+  QString Schema;  ///< empty: the name tells none
+  QString Tabelle;
+
+  /// For the catalogue functions: null and 0 when there is no schema, which leaves it open.
+  SQLWCHAR *Schema_Text() const { return Schema.isEmpty() ? nullptr : Odbc_Text(Schema); }
+  SQLSMALLINT Schema_Laenge() const { return static_cast<SQLSMALLINT>(Schema.size()); }
+  QString Ohne_Klammern() const { return Schema.isEmpty() ? Tabelle : Schema + u'.' + Tabelle; }
+};
+
+// "sales.T" and "[sales].[T]" give sales and T; a dot within brackets belongs to the name, so "[a.b]"
+// is the table a.b of no certain schema.
+Tabellenname Name_zerlegen(const QString &Name) {
+  const auto auspacken = [](const QString &Teil) {
+    return Teil.startsWith(u'[') && Teil.endsWith(u']') ? Teil.mid(1).chopped(1) : Teil;
+  };
+  const qsizetype ab = Name.startsWith(u'[') ? Name.indexOf(u']') : 0;
+  const qsizetype punkt = Name.indexOf(u'.', ab);
+  if (punkt < 0) return {QString(), auspacken(Name)};
+  return {auspacken(Name.left(punkt)), auspacken(Name.mid(punkt + 1))};
+}
 
 // Catalogue result columns are numbered from 1 and Odbc_Zelle_holen counts from 0; a failed read
 // and a null both give an empty string.
@@ -34,14 +57,17 @@
 // SQLColumns rows give schema in 2, table name in 3, column name in 4, data type in 5, type name
 // in 6, size in 7, decimal digits in 9 and default in 13. The first schema seen is kept and rows
 // of any other are skipped, except that dbo replaces it: rows of sales.T then dbo.T end with dbo's
-// columns only, and dbo.T first keeps dbo.
-bool Spalten_lesen(SQLHSTMT Stmt, const QString &Name, Odbc_Tabelle &Ziel) {
-  QString schema;  // the statement's own table is that of one schema only: dbo, else the first
-  const SQLRETURN rc = SQLColumnsW(Stmt, nullptr, 0, nullptr, 0, Odbc_Text(Name), SQL_NTS, nullptr, 0);
+// columns only, and dbo.T first keeps dbo. When the name tells its schema, only rows of that one count.
+bool Spalten_lesen(SQLHSTMT Stmt, const Tabellenname &Name, Odbc_Tabelle &Ziel) {
+  // The statement's own table is that of one schema only: the one named, else dbo, else the first.
+  QString schema;
+  const SQLRETURN rc = SQLColumnsW(Stmt, nullptr, 0, Name.Schema_Text(), Name.Schema_Laenge(),
+                                   Odbc_Text(Name.Tabelle), SQL_NTS, nullptr, 0);
   return Jede_Zeile(Stmt, rc, [&] {
     const QString dieses = Text_holen(Stmt, 2);
-    // "_" in the name stands for any character there.
-    if (!gleich(Text_holen(Stmt, 3), Name)) return;
+    // "_" in the name or the schema stands for any character there.
+    if (!gleich(Text_holen(Stmt, 3), Name.Tabelle)) return;
+    if (!Name.Schema.isEmpty() && !gleich(dieses, Name.Schema)) return;
     if (!Ziel.Spalten.empty() && dieses != schema) {
       if (!gleich(dieses, QStringLiteral("dbo"))) return;
       Ziel.Spalten.clear();
@@ -58,9 +84,10 @@
 
 // SQLPrimaryKeys gives the column name in 4 and its place in the key in 5; sorting by place turns
 // rows (2,"B"),(1,"A") into the key A, B, whatever order the driver used.
-bool Schluessel_lesen(SQLHSTMT Stmt, const QString &Name, Odbc_Tabelle &Ziel) {
+bool Schluessel_lesen(SQLHSTMT Stmt, const Tabellenname &Name, Odbc_Tabelle &Ziel) {
   std::vector<std::pair<int, QString>> teile;
-  const SQLRETURN rc = SQLPrimaryKeysW(Stmt, nullptr, 0, nullptr, 0, Odbc_Text(Name), SQL_NTS);
+  const SQLRETURN rc = SQLPrimaryKeysW(Stmt, nullptr, 0, Name.Schema_Text(), Name.Schema_Laenge(),
+                                       Odbc_Text(Name.Tabelle), SQL_NTS);
   const bool gut = Jede_Zeile(Stmt, rc, [&] {
     const QString spalte = Text_holen(Stmt, 4);
     teile.emplace_back(Text_holen(Stmt, 5).toInt(), spalte);
@@ -72,17 +99,18 @@
 
 // Only columns that identify the current row and are never null; the column name is in 2. The
 // caller asks for these only when there is no primary key.
-bool Eindeutiges_lesen(SQLHSTMT Stmt, const QString &Name, Odbc_Tabelle &Ziel) {
-  const SQLRETURN rc = SQLSpecialColumnsW(Stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, Odbc_Text(Name),
-                                          SQL_NTS, SQL_SCOPE_CURROW, SQL_NO_NULLS);
+bool Eindeutiges_lesen(SQLHSTMT Stmt, const Tabellenname &Name, Odbc_Tabelle &Ziel) {
+  const SQLRETURN rc =
+      SQLSpecialColumnsW(Stmt, SQL_BEST_ROWID, nullptr, 0, Name.Schema_Text(), Name.Schema_Laenge(),
+                         Odbc_Text(Name.Tabelle), SQL_NTS, SQL_SCOPE_CURROW, SQL_NO_NULLS);
   return Jede_Zeile(Stmt, rc, [&] { Ziel.Schluessel.append(Text_holen(Stmt, 2)); });
 }
 
 // SQLStatistics gives the place in the index in 8 and the column in 9; only each index's first
 // column counts, and rows without a column, such as the table's own statistics row, are skipped.
-bool Indizes_lesen(SQLHSTMT Stmt, const QString &Name, Odbc_Tabelle &Ziel) {
-  const SQLRETURN rc =
-      SQLStatisticsW(Stmt, nullptr, 0, nullptr, 0, Odbc_Text(Name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+bool Indizes_lesen(SQLHSTMT Stmt, const Tabellenname &Name, Odbc_Tabelle &Ziel) {
+  const SQLRETURN rc = SQLStatisticsW(Stmt, nullptr, 0, Name.Schema_Text(), Name.Schema_Laenge(),
+                                      Odbc_Text(Name.Tabelle), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
   const bool gut = Jede_Zeile(Stmt, rc, [&] {
     const int stelle = Text_holen(Stmt, 8).toInt();
     const QString spalte = Text_holen(Stmt, 9);
@@ -111,15 +139,21 @@
   const auto da = Tabellen_.constFind(Name.toLower());
   if (da != Tabellen_.constEnd()) return *da;
   auto neu = std::make_shared<Odbc_Tabelle>();
+  Tabellenname gesucht = Name_zerlegen(Name);
   bool ganz = true, weiter = true;
   const auto schritt = [&](auto Lesen) {
-    if (!weiter || Lesen(Griffe.Anweisung(), Name, *neu)) return;
+    if (!weiter || Lesen(Griffe.Anweisung(), gesucht, *neu)) return;
     ganz = false;
     const Odbc_Meldung meldung = Griffe.Meldung_von_Anweisung();
     weiter = !meldung.Verloren && !meldung.Zurueckgerollt && !Griffe.Tot();
     if (!weiter) Meldung = meldung;
   };
   schritt(Spalten_lesen);
+  // No such table in that schema: the dot may belong to the table's own name.
+  if (ganz && neu->Spalten.empty() && !gesucht.Schema.isEmpty()) {
+    gesucht = {QString(), Name};
+    schritt(Spalten_lesen);
+  }
   // Neither cached nor completed, so the next call asks the server again.
   if (weiter && neu->Spalten.empty()) return neu;  // perhaps it comes
   schritt(Schluessel_lesen);
@@ -168,10 +202,8 @@
   if (Tabelle.Spalten.empty()) return nullptr;
   auto satz = std::make_shared<Spaltensatz>();
   satz->Felder = Tabelle.Spalten;
-  const bool geklammert = Name.startsWith(u'[');
-  // "[Kunden]" becomes "Kunden"; only a leading bracket is checked, and the last character is then
-  // dropped.
-  satz->Tabellen.push_back({geklammert ? Name.mid(1).chopped(1) : Name, {}, {}});
+  // "[Kunden]" becomes "Kunden", and "[sales].[Kunden]" becomes "sales.Kunden".
+  satz->Tabellen.push_back({Name_zerlegen(Name).Ohne_Klammern(), {}, {}});
   Odbc_Schluessel_zuordnen(*satz, 0, Tabelle);
   if (!satz->Tabellen[0].Schluessel.empty()) {
     satz->Zeilennummer = static_cast<int>(satz->Felder.size());
